The test that checks both cameras' pictures in the port-5 buffer does far more work per byte than it needs. It paints each view line by line even where the lines are contiguous, copies the whole returned buffer, and then tests every picture byte through its own predicate call. That makes the case needlessly slow, above all in unoptimised builds. Make painting and checking this picture cheaper while proving the same things: the same view windows, the same per-half counts of wrong lines, the same buffer size requirement and the same failure messages.

The expensive part of this test is the picture itself. The expectations speak of two views of 640x480, one above the other, so the buffer holds 960 luma lines and 480 chroma lines of `kCapW` bytes. With 640 bytes per line that is 1440 lines and 921600 bytes. Three stages touch all of those bytes: `painter_process` writes them, the test body copies them into `buffer`, and the checks at the end read them back. Each stage is simple, but together they cost more than the question being asked requires.

The checking stage is the worst of the three. `line_is` runs `std::all_of` with a small lambda over one line, and the two loops call it for all 1440 lines. For a correct picture no line stops early, so the lambda runs once per byte, 921600 times. An optimising compiler may reduce that to something reasonable, but tests are probably often built without optimisation, and then each byte pays for a function call and iterator arithmetic. A `memcmp` of each line against a line of the wanted value answers the same question with one library call per line.

I keep the count per line instead of comparing a whole half in one go. A single comparison of a half would be quicker still, but it would only say that something is wrong. The current checks say how many lines are wrong in each half, and that number separates a shifted picture from a missing one. Going from 921600 predicate calls to 1440 `memcmp` calls already removes nearly all of the overhead, so a second path that runs only after a failure is not worth its extra code.

The copy is the next cost. When the port-5 buffer comes back, the body assigns all `nAllocLen` bytes to a vector, because the checks run after the board has finished and `host.destroy()` has been called. The pixels are needed only for the line counts, so the counting can happen at the point where the copy is made today. At that moment the buffer has been returned to the host, and the moves to Idle and Loaded have not started yet. In place of the copied pixels, only four counters and the allocated size then have to outlive the board body.

Counting in place must not weaken the size check. Today `ASSERT_GE` on `buffer.size()` stops the test before any line is read from a buffer that is too short. I keep that assertion with the recorded allocation size, and inside the board body I count only when the size is at least `kBytes`. If the buffer is too small, or never comes back, the counters stay at zero, but the assertion still fails, so those zeros cannot be taken for a pass.

The search for the returned buffer also walks `host.fillDone` twice: once in the wait predicate, which only answers yes or no, and once more to fetch the record. The predicate can store the record in `done` when it finds it. I copy the record by value and do not hold a pointer into the vector, because a later callback may append to `fillDone` and move its storage. The test hands over one port-5 buffer, so taking the first matching record gives the same one as the present loop, which keeps the last.

In `painter_process`, each view needs one `memset` per luma line and one per chroma line. For a 640x480 view that is 480 plus 240, or 720 calls, and 1440 calls for an item carrying both views. If the stride equals the valid width, the window has no gaps between its lines and each plane can be filled by a single `memset`. The stride here is probably 640 as well, since the received picture is checked as lines packed `kCapW` apart, and then an item needs four calls in place of 1440.

The line-by-line path has to stay for a frame whose stride is larger than its valid width. With a width of 640 and a stride of, say, 768, one fill of the whole plane would also write the 128 bytes after each line. The stand-in is meant to paint only the window, and bytes written outside it could hide a layout mistake or overwrite something else. I therefore take the single fill only when stride and width are equal, and every other frame is painted exactly as it is now. The chroma plane keeps its `nValidHeight / 2` lines in both cases.

A correct picture gives the same result under both versions. Today the four entries of `bad` end at 0 after 921600 predicate calls, and afterwards they end at 0 after 1440 line comparisons. Now suppose that a single byte is wrong in luma line 500. Today `y / kViewH` is 500 / 480, so `bad[1]` becomes 1. In the new arrangement the right camera's luma half starts at line 480, the wrong byte lies in its line 20, and `bad[1]` is again 1 while the other three counters stay at 0.

The chroma offsets deserve the same care, because an error there would compare the wrong region. Chroma starts after all 960 luma lines, and each camera has 240 lines of it. The right camera's chroma therefore starts 240 lines into the chroma area, which is line 1200 of the buffer. The present loop reaches that line with `y` equal to 240, where `y / (kViewH / 2)` turns to 1. The new starting address has to agree with it, and it does.

I also considered sampling a few lines, or a few bytes of each line, which would be cheaper than any of this. I reject it because the point of the case is that both halves are filled completely, and a sampled check would miss a single damaged line. Every byte is still painted and still compared, and only the way of reaching it changes.

No new scenario is needed to pin this down, since the existing expectations already cover what matters. The view windows, the zero offset, the filled length, the allocation size and the four counters all remain, with the same messages on the counters. The comment that describes the luma and chroma layout moves to where the counting now happens. `<algorithm>` is still needed, because `std::find_if` takes over from `std::all_of`.

@@ -366,6 +366,27 @@
 constexpr uint8_t kViewLuma[2] = {0x11, 0x22}, kViewChroma[2] = {0x81, 0x92};
 std::vector<std::string> g_views;  // each painted view's window, as seen
 
+// Fills the window's first lines of one plane with v: at once when the
+// lines follow each other without a gap, else line by line, so that the
+// bytes beside the window stay as they are.
+void paint_plane(const BUFMGR_FRAME& f, uint32_t plane, uint32_t lines, uint8_t v) {
+    const size_t stride = size_t(f.nStride), width = size_t(f.nValidWidth);
+    if (stride == width) {
+        memset(f.pPlane[plane], v, width * lines);
+        return;
+    }
+    for (uint32_t y = 0; y < lines; ++y) memset(f.pPlane[plane] + y * stride, v, width);
+}
+
+// How many of the lines at `at` (width bytes each, without gaps) are not v
+// throughout.
+uint32_t lines_not(const uint8_t* at, uint32_t width, uint32_t lines, uint8_t v) {
+    const std::vector<uint8_t> want(width, v);
+    uint32_t bad = 0;
+    for (uint32_t y = 0; y < lines; ++y) bad += memcmp(at + size_t(y) * width, want.data(), width) != 0;
+    return bad;
+}
+
 MSP_ERROR_TYPE painter_process(MSP_HANDLE h, void* item, uint32_t n) {
     auto* set = static_cast<UCWP_BUFFER_SET*>(item);
     for (uint32_t k = 0; k < 2; ++k) {
@@ -377,10 +398,8 @@
         }
         g_views.push_back("view " + std::to_string(k) + " " + std::to_string(f->nValidWidth) + "x" +
                           std::to_string(f->nValidHeight));
-        for (uint32_t y = 0; y < f->nValidHeight; ++y)
-            memset(f->pPlane[0] + size_t(y) * f->nStride, kViewLuma[k], f->nValidWidth);
-        for (uint32_t y = 0; y < f->nValidHeight / 2; ++y)
-            memset(f->pPlane[1] + size_t(y) * f->nStride, kViewChroma[k], f->nValidWidth);
+        paint_plane(*f, 0, f->nValidHeight, kViewLuma[k]);
+        paint_plane(*f, 1, f->nValidHeight / 2, kViewChroma[k]);
     }
     return node_process(h, item, n);
 }
@@ -400,7 +419,8 @@
     i2c_test::FwBoard b;
     std::vector<std::string> got;
     Host::Done done{};
-    std::vector<uint8_t> buffer;
+    size_t allocated = 0;  // bytes of the port-5 buffer that came back
+    uint32_t bad[4] = {};  // wrong lines: left and right luma, left and right chroma
     g_views.clear();
     b.run([&] {
         fresh();
@@ -431,16 +451,27 @@
             host.comp.FillThisBuffer(host.h(), host.headers[2][0]);
             host.comp.FillThisBuffer(host.h(), host.headers[5][0]);
             const bool back = Host::wait([&] {
-                for (const Host::Done& x : host.fillDone)
-                    if (x.h->nOutputPortIndex == 5) return true;
-                return false;
+                const auto at = std::find_if(host.fillDone.begin(), host.fillDone.end(),
+                                             [](const Host::Done& x) { return x.h->nOutputPortIndex == 5; });
+                if (at == host.fillDone.end()) return false;
+                done = *at;
+                return true;
             });
             got.push_back(back ? "port 5 back" : "port 5 not back");
-            for (const Host::Done& x : host.fillDone)
-                if (x.h->nOutputPortIndex == 5) {
-                    done = x;
-                    buffer.assign(x.h->pBuffer, x.h->pBuffer + x.h->nAllocLen);
-                }
+            if (back) allocated = done.h->nAllocLen;
+            // The picture is checked where it lies, before the buffer is freed.
+            // Luma: the left camera's 480 lines, then the right one's; chroma
+            // (after all 960 luma lines): the left camera's 240 lines, then the
+            // right one's. Counted per line, so that a shifted or missing half shows.
+            if (allocated >= kBytes) {
+                const uint8_t* luma = done.h->pBuffer;
+                const uint8_t* chroma = luma + size_t(kCapW) * 2 * kViewH;
+                for (uint32_t k = 0; k < 2; ++k) {
+                    bad[k] = lines_not(luma + size_t(k) * kCapW * kViewH, kCapW, kViewH, kViewLuma[k]);
+                    bad[2 + k] =
+                        lines_not(chroma + size_t(k) * kCapW * (kViewH / 2), kCapW, kViewH / 2, kViewChroma[k]);
+                }
+            }
         }
         if (up) {
             host.go(OMX_StateIdle, {});
@@ -455,19 +486,7 @@
     EXPECT_EQ(g_views, (std::vector<std::string>{"view 0 640x480", "view 1 640x480"}));
     EXPECT_EQ(done.nOffset, 0u);
     EXPECT_EQ(done.nFilledLen, kBytes) << "both views' pictures, nothing beyond the buffer";
-    ASSERT_GE(buffer.size(), size_t(kBytes));
-    // Luma: the left camera's 480 lines, then the right one's; chroma
-    // (after all 960 luma lines): the left camera's 240 lines, then the
-    // right one's. Counted per line, so that a shifted or missing half shows.
-    const auto line_is = [&](size_t at, uint8_t v) {
-        return std::all_of(buffer.begin() + long(at), buffer.begin() + long(at + kCapW),
-                           [v](uint8_t x) { return x == v; });
-    };
-    uint32_t bad[4] = {};
-    for (uint32_t y = 0; y < 2 * kViewH; ++y) bad[y / kViewH] += !line_is(size_t(y) * kCapW, kViewLuma[y / kViewH]);
-    for (uint32_t y = 0; y < kViewH; ++y)
-        bad[2 + y / (kViewH / 2)] +=
-            !line_is(size_t(2 * kViewH + y) * kCapW, kViewChroma[y / (kViewH / 2)]);
+    ASSERT_GE(allocated, size_t(kBytes));
     EXPECT_EQ(bad[0], 0u) << "left luma lines not the left camera's";
     EXPECT_EQ(bad[1], 0u) << "right luma lines not the right camera's";
     EXPECT_EQ(bad[2], 0u) << "left chroma lines not the left camera's";
